The online lookup tests cover a page that changes while a request is already waiting for its reply. They do not cover a page that changes before the request goes out, either to another word or back to the home page. They also stop once a reply has been dropped or the service has stayed silent, so a step that never translated again would still pass. Please cover these situations: fast typing must translate only the word shown last, a page cleared early must keep only its waiting box, and the next lookup after a dropped reply or a silent service must get its translation.

The step has two distinct windows in which the page can move on. COnlineLookup puts the waiting box on the page at once and plans the request for about a millisecond later, so a page can change before the request is sent or while its reply is outstanding. The comment above staleReplyDropped, "Typing on while a reply waits", describes only the second window, and clearedPageDropsReply also waits until the server has received its one request. A regression in the planning part could therefore slip past both of them.

The second gap is what happens afterwards. clearedPageDropsReply ends at the check that spy holds one block, the waiting box, and silentService ends once the notice has appeared and the ticks are counted. If the step stayed busy after a dropped reply or a timeout, or kept treating every later page as outdated, the user would see a waiting box that never goes away. Those final checks cannot reveal that, because no further word is looked up on the same step.

For the first window I add a case that calls PageShown for "alpha" and then for "beta" with no event processing in between. Both calls emit their waiting box synchronously, so spy holds two blocks, for alpha and beta in that order, and neither is a translation yet. The third block must then be the translation for beta, and both the server and RequestCount() must report a single request. An implementation that sent a request for every page would record two requests and fail here.

It would be possible to extend staleReplyDropped instead, since it already shows several words. However, that test depends on a reply being outstanding and expects two requests, for alpha and gamma, whereas here alpha must not be requested at all. Mixing the two expectations in one body would make a failure harder to read, so a separate case with an immediate reply is clearer.

Both cases need to know which words received something other than the waiting box. staleReplyDropped works this out with its own loop, which skips every block whose HTML contains "bingwait". I move that loop into a small helper beside blocks and let the existing test call it, so the marker is tested in one place. For the alpha, beta, gamma sequence the old loop yields a list holding only gamma, and the helper yields the same list, so that check keeps its strength. The helper would also count a failure notice, because it only excludes waiting boxes. That is harmless where I use it, since the server answers in those cases.

Clearing the page before the request goes out gets its own case too. PageShown for "alpha" is followed directly by PageCleared, then the test waits 200 ms and expects the step to be idle with one block in spy. I deliberately do not assert that no request was sent. The behaviour the user relies on is that nothing arrives for a page that has gone, and whether the planned request is cancelled or its reply dropped is probably best left to the implementation.

Recovery after a dropped reply belongs at the end of clearedPageDropsReply, because the state it needs is exactly the state that test leaves behind. At that point spy holds one block and the server has seen one request. Showing "beta" adds a waiting box and then a translation, so I wait for three blocks, expect beta to be the only translated word, and expect RequestCount() to be 2. If alpha's late reply surfaced after all, the list of translated words would expose it.

Recovery after a silent service fits silentService in the same way. After the notice, spy holds two blocks. I give the path a normal reply containing "stylo" and show "pen", so the fourth block must be for pen and contain that text. I chose a word that does not resemble the notice "No answer from Google Translate.", so a second failure notice cannot satisfy the check by accident.

The time limit needs some care in that last part. The silent case probably runs with a short limit, because it has to wait the limit out, and a loaded machine could exceed it even for an immediate reply. I therefore pass the settings again through pointedAt(server) with its default limit before showing "pen". The first half of the test has finished by then, so its timing and its tick count are unaffected.

The waits should not make the tests fragile. The positive expectations use spy.wait or QTest::qWaitFor with a 5000 ms ceiling, so they finish as soon as the block arrives. Only the negative expectations need fixed pauses: 50 ms after the fast typing case, to give a superfluous request time to show up, and 200 ms after the early clear. A slow machine could make such a pause miss a fault, but it would not make a correct step fail the block counts.

@@ -37,6 +37,16 @@
     QList<Block> out;
     for (const QList<QVariant> &args : spy)
         out << Block{args.at(0).toString(), args.at(1).toString()};
+    return out;
+}
+
+// The words whose block is something else than the waiting box, in order.
+QStringList translatedWords(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const Block &b : blocks(spy))
+        if (!b.html.contains(u"bingwait"_s))
+            out << b.word;
     return out;
 }
 } // namespace
@@ -93,6 +103,28 @@
         QCOMPARE(COnlineLookup::TranslationBlock(EngineGoogle, u"w"_s, u"A\nB\n"_s, true).count(u"<br>"_s), 2);
     }
 
+    // Two pages before the request goes out: each gets its waiting box, and only the
+    // word shown last is requested and translated.
+    void quickPagesTranslateLast()
+    {
+        LoopbackHttp server;
+        server.setReply(u"/translate_a/t"_s, googleReply(u"translated"_s));
+        COnlineLookup step;
+        step.SetTranslatorSettings(pointedAt(server));
+        QSignalSpy spy(&step, &COnlineLookup::blockReady);
+        step.PageShown(u"alpha"_s);
+        step.PageShown(u"beta"_s);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(blocks(spy).at(0).word, u"alpha"_s);
+        QCOMPARE(blocks(spy).at(1).word, u"beta"_s);
+        QVERIFY(translatedWords(spy).isEmpty());
+        QVERIFY(spy.wait(5000));
+        QTest::qWait(50); // time for a request too many to show up
+        QCOMPARE(translatedWords(spy), QStringList{u"beta"_s});
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(step.RequestCount(), 1);
+    }
+
     // Typing on while a reply waits: A's reply comes after the page moved to C and is
     // dropped; B, shown only while A waited, is never requested; C gets its own.
     void staleReplyDropped()
@@ -114,11 +146,7 @@
         });
         step.PageShown(u"alpha"_s);
         QVERIFY(QTest::qWaitFor([&] { return !step.IsBusy() && server.requests.size() == 2; }, 5000));
-        QStringList translated;
-        for (const Block &b : blocks(spy))
-            if (!b.html.contains(u"bingwait"_s))
-                translated << b.word;
-        QCOMPARE(translated, QStringList{u"gamma"_s});
+        QCOMPARE(translatedWords(spy), QStringList{u"gamma"_s});
         QCOMPARE(server.requests.at(0).query(u"text"_s), u"alpha"_s);
         QCOMPARE(server.requests.at(1).query(u"text"_s), u"gamma"_s);
         QCOMPARE(step.RequestCount(), 2);
@@ -141,6 +169,27 @@
         QVERIFY(QTest::qWaitFor([&] { return server.requests.size() == 1 && !step.IsBusy(); }, 5000));
         QTest::qWait(400);
         QCOMPARE(spy.size(), 1); // the waiting box only
+        // The next word looked up is translated as usual.
+        step.PageShown(u"beta"_s);
+        QVERIFY(QTest::qWaitFor([&] { return spy.size() == 3; }, 5000));
+        QCOMPARE(translatedWords(spy), QStringList{u"beta"_s});
+        QCOMPARE(step.RequestCount(), 2);
+    }
+
+    // The home page right after a lookup, before the request goes out: nothing follows
+    // the waiting box.
+    void clearedBeforeRequest()
+    {
+        LoopbackHttp server;
+        server.setReply(u"/translate_a/t"_s, googleReply(u"t"_s));
+        COnlineLookup step;
+        step.SetTranslatorSettings(pointedAt(server));
+        QSignalSpy spy(&step, &COnlineLookup::blockReady);
+        step.PageShown(u"alpha"_s);
+        step.PageCleared();
+        QTest::qWait(200);
+        QVERIFY(!step.IsBusy());
+        QCOMPARE(spy.size(), 1);
     }
 
     // A service that never answers: the box becomes a notice after the time limit, and
@@ -162,6 +211,13 @@
         QVERIFY(QTest::qWaitFor([&] { return spy.size() == 2; }, 5000));
         QVERIFY(blocks(spy).at(1).html.contains(u"No answer from Google Translate."_s));
         QVERIFY(ticks >= 5);
+        // Once the service answers again, the next word is translated.
+        server.setReply(u"/translate_a/t"_s, googleReply(u"stylo"_s));
+        step.SetTranslatorSettings(pointedAt(server));
+        step.PageShown(u"pen"_s);
+        QVERIFY(QTest::qWaitFor([&] { return spy.size() == 4; }, 5000));
+        QCOMPARE(blocks(spy).at(3).word, u"pen"_s);
+        QVERIFY(blocks(spy).at(3).html.contains(u"stylo"_s));
     }
 
     void libreEngineSetting()
